Floors, walls and lawns in the lit mesh shader lose their procedural patterns badly when seen at a slant. One pixel size is used for both surface directions, so tiles, planks and wallpaper stripes fade to a flat colour while they are still wide enough to see. Thin grout lines and seams swell and darken with distance, and the coarser grass and carpet mottling is not faded at all and can shimmer. Patterns should stay visible as far as each direction allows, then settle close to their own average tone. Close up, layout and colours stay as they are, though edges may be slightly crisper.

The pattern code in the mesh fragment shader gets one number for the size of a pixel on the surface. main computes fw as length(fwidth(uv)) with a floor of 1e-5, and pattern() receives it as a float. That is adequate when a face is seen head-on, because both surface coordinates then change at about the same rate per pixel. A floor seen at a slant is different: a pixel may cover a centimetre sideways and twenty centimetres in depth. The length of the two is dominated by the larger one.

The tile branch shows the consequence. At scale 1 a tile is 0.5 m wide. With a footprint of 0.01 m by 0.20 m, fw is about 0.2002 and aa is about 0.40. The last line mixes towards c * 0.93 with smoothstep(0.08, 0.35, aa), which is already 1 at that value. The whole pattern is gone, although the grout between the columns is 0.025 m wide and covers two and a half pixels sideways.

Wood and wallpaper have the same fault. The wood branch divides the shared fw by the plank width and fades to c * 0.9 between 0.1 and 0.4, so looking along the planks removes seams that are still easy to resolve. Wallpaper varies only with uv.x, yet a large vertical footprint flattens it too. With 0.01 m horizontally and 0.12 m vertically at scale 1, aa is about 0.50, which is past the 0.45 limit, and the stripes vanish.

There is a second fault in lines(). It smooths a band with smoothstep(w - aa, w + aa, d), which is reasonable only while aa is smaller than w. Take w = 0.025 and aa = 0.1, at the centre of the line. The band is 0.05 wide and the pixel is 0.1 wide, so the line covers half the pixel, but the present formula returns about 0.68. Averaged over one period it gives about 0.067 instead of 0.05, so grout gets heavier with distance. The fade to a fixed tone partly covers this up.

Those fixed tones are not the averages of the patterns either. Grout takes 1 - 0.95 * 0.95, or 0.0975, of a tiled surface, so the mean of the tile branch is about 0.963 of c if hash averages about one half. The fade ends at 0.93, which means a tiled floor darkens as it recedes. Only a filter that converges to the pattern's own average removes that drift without hand-tuned constants.

I therefore carry the footprint as a vec2 and measure each feature against the direction in which it varies. Merely replacing length by the smaller component would keep the patterns visible, but it would also let detail along the long direction alias. Raising the fade thresholds has the same weakness. Both would tune a wrong measure rather than replace it.

For lines I use exact coverage. A small function gives the total length of the bands up to a position, and the difference between the two ends of the pixel, divided by aa, is the covered share. For the earlier input of w = 0.025 and aa = 0.1 at the centre, this yields 0.5. When the pixel is much wider than a period, the result tends to 2 * w, so the pattern reaches its mean without a separate fade.

Precision needs some care, because this is a small difference divided by a small number. Subtracting two running totals far from the origin would lose digits. The bands repeat at every integer, so I take fract(x + w) first and evaluate both ends close to 0..1. I also keep aa at 1e-4 or more inside lines(), which is far below any visible edge width and keeps rounding out of the quotient.

Grout running in two directions needs a proper union. The present code takes the max of the two line values, which is too low once both are partial. For a footprint aligned with the surface axes, the covered share is a + b - a * b, and the wood seams can use the same expression. In the tile example of 0.01 m by 0.20 m, aa becomes (0.02, 0.4). A pixel centred on a column joint gets a sideways coverage of 1 and keeps the full grout colour. One in the middle of a tile column gets 0 sideways, plus 0.125 when its depth contains a whole cross joint.

Random detail cannot be treated like lines. A tile tint or a noise cell is independent of its neighbours, so averaging many cells along either axis levels it out. The larger component is the right measure there, and it is taken in cells rather than metres. I keep the detail in full up to a quarter of a cell per pixel and drop it entirely at one cell. Noise then settles at 0.5 and the tile tint at zero deviation.

In the grass branch only the finest layer, p * 31.0, fades today. The p * 5.0 layer stays at full strength even where a pixel covers 0.4 m, which is two whole cells, so it can flicker as the camera moves. Carpet likewise fades its fibres but not its mottling at p * 3.0. With the new scheme each layer fades by its own frequency. The yellow patches of the grass come from a smoothstep of the noise, whose mean is not the smoothstep of 0.5, so that weight needs its own resting value. I estimate it at 0.16 from the spread of the noise, so the distant grass tone is approximate rather than exact.

Wood needs two more details. The ring profile averages 0.55 over one repeat, because each smoothstep flank of 0.45 contributes half its width and the plateau adds 0.1. The rings therefore settle there instead of at zero. The end joints are shifted by a random amount per row, so a pixel spanning a whole row must not pick the joint of a single row. There the joint value moves to its mean share of 0.008.

Wallpaper becomes simpler. The wide band is the set of points within 0.25 of an integer, which lines() already describes. The thin stripe lies inside that band and raises 0.86 by 0.7 * 0.20, which is 0.14, so the result is linear in both coverages and averages correctly. Close up, the three tones remain 1, 0.86 and 1.0 of c. The thin stripe's edges blend over one aa instead of two, so they look slightly crisper.

No uniform, input or output changes, so the renderer has nothing new to set. The built-ins I use belong to the common subset of GLSL 3.30 core and GLSL ES 3.00 in which these shaders are written. A test should compile all six PATTERN values with SHADOWS at 0 and 1, and then render a tiled floor at a low angle to check that the column joints remain. Comparing the mean colour of a tiled quad close up and far away would pin down the tone. Blending still happens before the colours are squared, as it does now, so a small difference in linear light remains and the comparison needs some tolerance.

@@ -60,6 +60,9 @@
 
 // Compiled once per pattern and shadow setting (PATTERN 0 none, 1 tiles, 2 wood, 3 wallpaper, 4 grass,
 // 5 carpet; SHADOWS 0 or 1): software GL runs both sides of every branch, so the choice is made by #if.
+// Patterns are filtered by the pixel's extent along each surface coordinate separately, because a floor seen at
+// a slant is covered far more coarsely in depth than sideways. Lines and stripes use their exact share of the
+// pixel and so reach their average by themselves; random detail fades to its mean as its cells get too small.
 const char* const k_mesh_fs = R"(
 in vec3 v_normal;
 flat in vec3 v_color;
@@ -93,6 +96,18 @@
                mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
 
+// How much of a random detail is still drawn when a pixel covers fw of its cells along each axis: all of it up
+// to a quarter of a cell, nothing from one whole cell on. The wider axis decides, since averaging unrelated
+// cells along either one is enough to level them out.
+float detail(vec2 fw) {
+    return 1.0 - smoothstep(0.25, 1.0, max(fw.x, fw.y));
+}
+
+// Noise that settles at its mean of one half as its cells shrink below a pixel; fw is in cells, like p.
+float soft_noise(vec2 p, vec2 fw) {
+    return mix(0.5, noise(p), detail(fw));
+}
+
 // Two surface coordinates in metres, taken across the axis the face looks along; for walls the first one runs
 // horizontally and the second one up.
 vec2 surface_uv(vec3 p, vec3 n) {
@@ -100,21 +115,40 @@
     return a.y >= a.x && a.y >= a.z ? p.xz : (a.x >= a.z ? vec2(p.z, p.y) : p.xy);
 }
 
-// 1 inside a band of half-width w around every integer line of x, smoothed over aa.
+// Total length, from 0 up to x, of the bands that start at every integer and are b wide.
+float band_length(float x, float b) {
+    return floor(x) * b + min(fract(x), b);
+}
+
+// The share of a pixel aa wide, centred on x, that lies within w of an integer. A pixel much wider than one
+// period gets 2 * w, the average.
 float lines(float x, float w, float aa) {
-    float d = abs(fract(x + 0.5) - 0.5);
-    return 1.0 - smoothstep(w - aa, w + aa, d);
-}
-
-vec3 pattern(vec3 c, vec2 uv, float s, float fw) {
+    // Taking the fraction first keeps both ends near 0, where their small difference is still precise.
+    float start = fract(x + w);
+    float width = max(aa, 1e-4);
+    float h = 0.5 * width;
+    return (band_length(start + h, 2.0 * w) - band_length(start - h, 2.0 * w)) / width;
+}
+
+// The share covered by either of two sets of lines that cross at right angles.
+float either(float a, float b) {
+    return a + b - a * b;
+}
+
+// c is the plain colour, uv the surface position in metres, s the pattern scale, and fw the pixel's extent in
+// metres along each of the two surface coordinates.
+vec3 pattern(vec3 c, vec2 uv, float s, vec2 fw) {
 #if PATTERN == 1  // tiles, 0.5 m at scale 1
     float size = 0.5 * s;
     vec2 t = uv / size;
-    float aa = fw / size;
-    float grout = max(lines(t.x, 0.025, aa), lines(t.y, 0.025, aa));
-    vec3 tile = c * (0.94 + 0.12 * hash(floor(t)));
-    vec3 col = mix(tile, c * 0.62, grout);
-    return mix(col, c * 0.93, smoothstep(0.08, 0.35, aa));
+    vec2 aa = fw / size;
+    // Each direction of grout is filtered only by the pixel's extent across it, so the joints that run into the
+    // distance stay sharp after the ones crossing them have blurred.
+    float grout = either(lines(t.x, 0.025, aa.x), lines(t.y, 0.025, aa.y));
+    // Every tile is a little lighter or darker than c; the difference goes once tiles are smaller than pixels.
+    float tint = (hash(floor(t)) - 0.5) * detail(aa);
+    vec3 tile = c * (1.0 + 0.12 * tint);
+    return mix(tile, c * 0.62, grout);
 #elif PATTERN == 2  // wood planks running along the first coordinate
     float w = 0.16 * s;
     float row = floor(uv.y / w);
@@ -124,33 +158,49 @@
     float grain = noise(vec2(along * 1.5, uv.y / w * 5.0 + id * 13.0));
     float rings = fract(uv.y / w * 2.0 + grain * 2.2 + id * 3.0);
     float ring = smoothstep(0.0, 0.45, rings) * (1.0 - smoothstep(0.55, 1.0, rings));
-    vec3 col = c * (0.80 + 0.22 * ring + (id - 0.5) * 0.22);
-    float aa = fw / w;
-    float gap = max(lines(uv.y / w, 0.02, aa), lines(along / 1.4, 0.004, fw / (1.4 * s)));
-    col = mix(col, c * 0.45, gap * 0.8);
-    return mix(col, c * 0.9, smoothstep(0.1, 0.4, aa));
+    // The pixel's extent in the units of along, and in rows.
+    vec2 aa = fw / vec2(s, w);
+    // Roughly two rings pass per unit of along and five per row; the ring profile averages 0.55.
+    ring = mix(0.55, ring, detail(aa * vec2(2.0, 5.0)));
+    float tone = (id - 0.5) * detail(vec2(aa.x / 1.4, aa.y));
+    vec3 col = c * (0.80 + 0.22 * ring + 0.22 * tone);
+    float seam = lines(uv.y / w, 0.02, aa.y);
+    // The end joints are staggered at random from row to row, so a pixel that spans a whole row takes their
+    // average share instead of the joint of whichever row its centre hits.
+    float joint = lines(along / 1.4, 0.004, aa.x / 1.4);
+    joint = mix(0.008, joint, detail(vec2(aa.y)));
+    return mix(col, c * 0.45, either(seam, joint) * 0.8);
 #elif PATTERN == 3  // striped wallpaper: vertical stripes along the wall
     float period = 0.24 * s;
     float x = uv.x / period;
-    float aa = fw / period;
-    float band = smoothstep(0.5 - aa, 0.5 + aa, abs(fract(x) - 0.5) * 2.0);
-    vec3 col = mix(c, c * 0.86, band);
-    col = mix(col, c * 1.06, lines(x, 0.03, aa) * 0.7);
-    return mix(col, c * 0.93, smoothstep(0.15, 0.45, aa));
+    // Nothing changes up the wall, so only the horizontal extent counts.
+    float aa = fw.x / period;
+    // A dark band half a period wide, with a thin stripe along its middle that is as light as the ground. The
+    // stripe lies wholly inside the band, so the two shares simply subtract.
+    float band = lines(x, 0.25, aa);
+    float stripe = lines(x, 0.03, aa);
+    return c * (1.0 - 0.14 * (band - stripe));
 #elif PATTERN == 4  // grass: patches of lighter and yellower blades
     vec2 p = uv / s;
+    vec2 aa = fw / s;
+    // Each layer fades by its own cell size: the blades first, the broad patches last.
     float n1 = noise(p * 0.8);
-    float n2 = noise(p * 5.0);
-    float n3 = noise(p * 31.0);
-    float fine = 1.0 - smoothstep(0.01, 0.05, fw / s);
-    vec3 col = c * (0.72 + 0.32 * n1 + 0.18 * n2 + 0.16 * (n3 - 0.5) * fine);
-    return mix(col, col * vec3(1.18, 1.06, 0.62), smoothstep(0.55, 0.9, n1) * 0.6);
+    float n2 = soft_noise(p * 5.0, aa * 5.0);
+    float n3 = soft_noise(p * 31.0, aa * 31.0);
+    // The yellow comes from the peaks of n1 alone, so its average, about 0.16, has to be given separately: the
+    // mean of n1 would yield no yellow at all.
+    float broad = detail(aa * 0.8);
+    float yellow = mix(0.16, smoothstep(0.55, 0.9, n1), broad);
+    n1 = mix(0.5, n1, broad);
+    vec3 col = c * (0.72 + 0.32 * n1 + 0.18 * n2 + 0.16 * (n3 - 0.5));
+    return mix(col, col * vec3(1.18, 1.06, 0.62), yellow * 0.6);
 #elif PATTERN == 5  // carpet: fine fibres over soft mottling
     vec2 p = uv / s;
-    float fibres = noise(p * 140.0) - 0.5;
-    float fine = 1.0 - smoothstep(0.002, 0.012, fw / s);
-    float mottle = noise(p * 3.0);
-    return c * (0.9 + 0.14 * mottle + 0.22 * fibres * fine);
+    vec2 aa = fw / s;
+    // The fibres are gone a few metres away, while the mottling lasts until a pixel covers a third of a metre.
+    float fibres = soft_noise(p * 140.0, aa * 140.0) - 0.5;
+    float mottle = soft_noise(p * 3.0, aa * 3.0);
+    return c * (0.9 + 0.14 * mottle + 0.22 * fibres);
 #else
     return c;
 #endif
@@ -171,7 +221,8 @@
     vec3 c = clamp(v_color, 0.0, 1.0);
 #if PATTERN != 0
     vec2 uv = surface_uv(v_pattern_pos, v_pattern_normal);
-    float fw = max(length(fwidth(uv)), 1e-5);
+    // Kept as two numbers: at a slant one can be many times the other.
+    vec2 fw = max(fwidth(uv), vec2(1e-5));
     c = clamp(pattern(c, uv, max(v_pattern_scale, 0.01), fw), 0.0, 1.0);
 #endif
     // Gamma 2 rather than 2.2: a square and a square root cost far less than pow under software GL.
